The side view reads badly up close. Imperial scale ticks below a foot are labelled in tenths or smaller fractions of a foot, while the zone descriptions use inches there. One description line can give the focus in metres and the near limit in millimetres. A zone without limits is described with two dashes, sometimes followed by the claim that it cannot be reached at this aperture.

Label those ticks in inches at their present positions, keep the lengths within a line in one unit, and say plainly when there is no sharp zone. A pin without one must not be flagged out of reach.

The side view has to serve a macro setup as well as a landscape, because its scale starts at a millimetre. The text around that scale was written with distances of several metres in mind. Three things go wrong close to the lens: the imperial tick labels, the units inside one description line, and the wording for a focus that gives no sharp zone. They share one cause, which is that each figure is formatted alone, without regard to the figures next to it or to whether it exists.

I start with the ticks. TickLabel returns Whole(value) plus a prime for every imperial value, and Whole falls back to %g below 1. Metric labels already change to millimetres below a metre, but imperial ones have no such step. With a hyperfocal distance of exactly one foot and a minGap of 0.1, the first three imperial ticks stand at 0.2, 0.5 and 1 foot, and they read "0.2′", "0.5′" and "1′". Nobody measures in tenths of a foot, and FormatDistance gives the limits in inches at that range.

With the new labels the same three ticks read "2.4″", "6″" and "1′". The inch figure has to go through %g, because %.0f would turn 2.4 into 2 and the label would no longer match the tick's position. %g also absorbs the rounding noise of 0.2 × 12 in binary and prints 2.4. Once inches have their own branch, Whole only receives values of 1 or more. The smallest metric tick is 0.001 m, which becomes 1 after the multiplication by 1000. So Whole can lose its %g case.

I considered placing the imperial ticks at round inches instead, such as 1, 2, 3 and 6. That would give prettier labels, but ScaleTicks promises 1, 2 and 5 times a power of ten feet, and the frame picture takes its ticks from that function. Changing the positions would change that promise, while changing the label does not. The loop in ScaleTicks therefore stays as it is, and a label such as "2.4″" is the price. I also leave the feet labels from one foot upwards alone.

The second problem is mixed units. DescribeZone calls FormatDistance three times with the default magnitude, so each length picks its own unit. For a band focused at 1.02 m with limits of 0.97 m and 1.08 m, the line says "focused at 1.02 m, Near limit 970.0 mm, Far limit 1.08 m". The reader has to convert in order to see that the zone begins five centimetres in front of the subject. The hyperfocal line has the same flaw when the distance is above a metre and half of it is below.

The units header already has the tool for this. SharedMagnitude picks one unit for figures shown together, and FormatDistance accepts the result. With it, the near limit in that example reads "0.970 m" beside the two other metre figures. Infinity does not disturb the choice, since SharedMagnitude looks only at finite values. When every length in a line is already on the same side of a metre or a foot, the text should come out as it does today. That covers the ordinary cases, such as a subject at three metres.

I share the unit per line and not across the whole description. One unit for every band would push a macro pin's limits into metres as soon as the live setup is focused far away, and it would lose the tenths of a millimetre that matter there. It would also make DescribeZone depend on the other bands, although the details window calls it for a single zone. A line is what a person reads in one go, so it is the right scope.

The third problem is a zone that does not exist. The limits are NaN when the focus is not beyond the focal length, and FormatDistance writes NaN as a dash. PinBand still divides by s.distance * 1000 - focalMm in that case. Take a 50 mm pin focused at exactly 0.05 m: the denominator is zero, the magnification is infinite, and so is the Airy disc. The pin is then flagged out of reach, and its line has two dashes followed by "this sharp zone cannot be reached at this aperture". At 0.03 m the magnification is −2.5, the disc comes out negative and the flag stays false, so the outcome depends on an accident of the arithmetic.

I want both cases to read the same: "focused at 50.0 mm, no sharp zone at this distance", and likewise for 30.0 mm. The wording deliberately does not blame the focal length. The limits are probably NaN as well when the camera yields no circle of confusion, and a stated cause would then be wrong. The test is that both limits are NaN, so a band with one usable limit keeps the present wording and still shows the limit it has.

The same test belongs in PinBand, ahead of the diffraction arithmetic, so that a pin without a zone is returned with outOfReach false. Fixing only the text would leave a picture drawn from that flag free to contradict it. For the live band I leave the flag as live.diffractionLimited reports it, because that value belongs to the sharp zone computation. DescribeZone returns before it reaches the out-of-reach clause, so the live line is right whatever the flag says.

Tests should pin the three imperial labels above at a one-foot hyperfocal distance, together with their unchanged positions. They should check a line that straddles one metre, and a hyperfocal distance just above a metre with half of it below. For missing zones, a 50 mm pin at 0.05 m and another at 0.03 m should both have outOfReach false and the new wording. An ordinary pin whose disc is wider than its circle should keep its flag and its closing clause, since those paths still go through the same DiffractionExceeds call.

@@ -6,6 +6,7 @@
 #include "core/optics/details_text.h"
 #include "core/optics/diffraction.h"
 #include "core/text/text_format.h"
+#include "core/text/units.h"
 
 namespace {
 
@@ -17,35 +18,58 @@
 constexpr double kFirstTickMetres = 1e-3;
 constexpr double kLastTickMetres = 1e9;
 
+constexpr double kInchesPerFoot = 12;
+
+// A focus that gives no image has no sharp zone: both its limits are NaN.
+bool HasZone(const ZoneBand& band) {
+    return !std::isnan(band.nearLimit) || !std::isnan(band.farLimit);
+}
+
 ZoneBand PinBand(const NamedSetup& pin) {
     const ShotSetup& s = pin.setup;
     const SetupFigures figures = ComputeSetupFigures(s);
+    ZoneBand band{pin.name, s.distance, figures.nearLimit, figures.farLimit, false};
+    // Without a zone there is nothing to reach, and the magnification below would be infinite or
+    // negative.
+    if (!HasZone(band)) {
+        return band;
+    }
     const double focalMm = Millimetres(s.lens.focal);  // in the order it always was
     // Magnification is f/(s − f), in millimetres. The band is out of reach when DiffractionExceeds
     // compares the Airy disc at this aperture against the lens's circle and finds it too large.
     const double magnification = focalMm / (s.distance * 1000 - focalMm);
-    const bool outOfReach = DiffractionExceeds(
+    band.outOfReach = DiffractionExceeds(
         AiryDiscDiameter(s.lens.aperture, magnification, kSymmetricPupil), s.lens.circle);
-    return {pin.name, s.distance, figures.nearLimit, figures.farLimit, outOfReach};
+    return band;
 }
 
 std::string Whole(double value) {
-    // Values of 1 or more print with no decimals; smaller values use %g, so 0.5 gives "0.5".
-    return TextFormat(value >= 1 ? "%.0f" : "%g", value);
+    return TextFormat("%.0f", value);
 }
 
-// A tick stands at 1, 2 or 5 × 10ⁿ metres or feet: its label is that round
-// figure, in millimetres or kilometres where metres would take many digits.
+// Inches below a foot, as the zones' own figures are there, then feet: 0.5
+// gives "6″", 0.2 gives "2.4″" and 20 gives "20′".
+std::string ImperialTickLabel(double feet) {
+    if (feet < 1) {
+        // Not every such tick is a whole number of inches, so %g keeps the decimals.
+        return TextFormat("%g", feet * kInchesPerFoot) + "\u2033";
+    }
+    return Whole(feet) + "\u2032";
+}
+
+// Millimetres or kilometres where metres would take many digits: 0.002 gives
+// "2 mm" and 5000 gives "5 km".
+std::string MetricTickLabel(double metres) {
+    if (metres < 1) {
+        return Whole(metres * 1000) + " mm";
+    }
+    return metres >= 1000 ? Whole(metres / 1000) + " km" : Whole(metres) + " m";
+}
+
+// A tick stands at 1, 2 or 5 × 10ⁿ metres or feet: its label is that distance
+// in the unit that suits its size.
 std::string TickLabel(double value, Units units) {
-    // Imperial labels stay in feet at every size, marked with a prime. Metric labels turn 0.002
-    // into "2 mm" and 5000 into "5 km".
-    if (units == Units::Imperial) {
-        return Whole(value) + "\u2032";
-    }
-    if (value < 1) {
-        return Whole(value * 1000) + " mm";
-    }
-    return value >= 1000 ? Whole(value / 1000) + " km" : Whole(value) + " m";
+    return units == Units::Imperial ? ImperialTickLabel(value) : MetricTickLabel(value);
 }
 
 }  // namespace
@@ -94,9 +118,16 @@
 }
 
 std::string DescribeZone(const ZoneBand& band, Units units) {
-    std::string line = band.name + ": focused at " + FormatDistance(band.focus, units) +
-                       ", Near limit " + FormatDistance(band.nearLimit, units) + ", Far limit " +
-                       FormatDistance(band.farLimit, units);
+    if (!HasZone(band)) {
+        return band.name + ": focused at " + FormatDistance(band.focus, units) +
+               ", no sharp zone at this distance";
+    }
+    // The three lengths are read against each other, so they share one unit.
+    const Magnitude shared =
+        SharedMagnitude({band.focus, band.nearLimit, band.farLimit}, units);
+    std::string line = band.name + ": focused at " + FormatDistance(band.focus, units, shared) +
+                       ", Near limit " + FormatDistance(band.nearLimit, units, shared) +
+                       ", Far limit " + FormatDistance(band.farLimit, units, shared);
     // Only bands marked out of reach get the extra clause.
     if (band.outOfReach) {
         line += std::string("; this sharp zone ") + kOutOfReach;
@@ -107,8 +138,9 @@
 std::string DescribeSideView(const SideView& view, Units units) {
     // Writes a header, then the hyperfocal line, then one line per band in view.zones order.
     std::string text = "Side view, from the lens on the left to \u221e on the right\n";
-    text += "Hyperfocal distance " + FormatDistance(view.hyperfocal, units) + ", half of it " +
-            FormatDistance(view.hyperfocalNear, units) + "\n";
+    const Magnitude shared = SharedMagnitude({view.hyperfocal, view.hyperfocalNear}, units);
+    text += "Hyperfocal distance " + FormatDistance(view.hyperfocal, units, shared) +
+            ", half of it " + FormatDistance(view.hyperfocalNear, units, shared) + "\n";
     for (const ZoneBand& band : view.zones) {
         text += DescribeZone(band, units) + "\n";
     }
